The page test for the code picker waits without limit for the modal's result. If the click on the row picks nothing, or the modal's task throws, the test hangs and says nothing about the cause. It should end with a clear failure in both cases and still require "Z1".

The last step clicks the centre of the first row and then compares QCoro::waitFor(gorev) with "Z1". That call runs an event loop until the task completes, so the comparison can only fail when the task completes with a wrong value. Two other outcomes never reach it. If the click picks nothing, the modal stays open and gorev stays pending. If the task throws, waiting on it directly does not return either, and KavBekle.h gives this as the reason why bekle exists.

Each outcome needs its own remedy. For the pending task I put QTRY_VERIFY2 on gorev.isReady() before the result is read. It keeps processing events, so the modal can close as it does now, but it gives up after Qt's default of five seconds and prints a message naming the click. For the throwing task I read the value through bekle, which catches the exception inside the awaited coroutine and rethrows it to the test. Using bekle alone would not be enough, because it also waits without limit on a pending task. The isReady() check alone would not be enough either: a task that ended with an exception also counts as ready, and QCoro::waitFor would then still hang.

When the click works, the task yields "Z1" and the comparison passes both before and after the change. When the click misses the row, the present line waits until a watchdog ends the process, while the new check fails with "the click on Z1 did not complete the modal's task". When the task throws, the present line also blocks, while bekle passes the exception on.

bekle takes its task as an rvalue, so gorev has to be moved into it. That is safe here because gorev is not used afterwards, and I include utility for std::move. The expected value stays QVariant(QStringLiteral("Z1")), so the check on the picked code is as strict as before. The limit applies only to how long the modal may take to finish after the click, and five seconds should be ample for that.

@@ -23,6 +23,7 @@
 #include <QListView>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -168,7 +169,13 @@
         QTRY_VERIFY(gorunum->isVisible());
         const QRect r = gorunum->visualRect(gorunum->model()->index(0, 0));
         QTest::mouseClick(gorunum->viewport(), Qt::LeftButton, {}, r.center());
-        QCOMPARE(QCoro::waitFor(gorev), QVariant(QStringLiteral("Z1")));
+        // A click that picks nothing leaves the modal open and the task pending. This wait is
+        // bounded, so that case fails here instead of blocking the whole run.
+        QTRY_VERIFY2(gorev.isReady(), "the click on Z1 did not complete the modal's task");
+        // A task that threw counts as ready too. bekle rethrows its exception, while waiting on
+        // the task directly would never return.
+        const QVariant secilen = bekle(std::move(gorev));
+        QCOMPARE(secilen, QVariant(QStringLiteral("Z1")));
     }
 };
 
